The test of how Qt application states drive the life-cycle notifications only hides a launched application and makes it active again. Suspended and Inactive are not tried there, so a wrong reaction to either would go unnoticed. Extend the coverage to a suspended application that comes back, a hidden one that only becomes inactive, and one that goes inactive in front, with and without becoming active again. Check the application's resulting state as well as the recorded calls. Also check that Qt's Hidden and Active before launch, and Active after termination, record nothing further. The existing checks must stay.

The present Qt test launches the application, clears the recording, applies `Qt::ApplicationHidden` and then `Qt::ApplicationActive`, and compares one list. That covers a single route to the background and back. `applyQtApplicationState` is documented to handle more: Suspended goes to the background just as Hidden does, and Inactive either leaves the active state or, from the background, enters the foreground. The present test applies neither of those states.

Inactive needs the most care because its effect depends on where the application is. After Hidden, it should record `foreground` and `posted foreground` and stop there, without an `active` entry. In front, it should record nothing at all, because the delegate has no callback for leaving the active state. An empty list alone cannot tell that correct outcome from an Inactive that is simply dropped. For that reason I want each sequence to state the `ApplicationState` it ends in, next to the expected list.

Two sequences show the difference. For Hidden followed by Active, the present test expects six entries, from `background` to `posted active`, and the new table expects the same six plus an end state of `Active`. For Inactive alone on a launched application, the present test has no expectation, so an implementation that ignored the state would pass. The new row expects an empty list and `ApplicationState::Inactive`, and that same faulty implementation would fail because the application would still be `Active`.

I turn the existing test into a table instead of writing a separate test for every sequence. The test of ignored steps already uses a `Case` struct with a name, steps and an expected list, so the shape is familiar. Here the steps are plain data, a vector of `Qt::ApplicationState`, and one inner loop applies them, so no row needs a lambda. The Hidden and Active sequence becomes the first row with its expectation unchanged, so that check survives. Since each row holds its own vector, I include `<vector>` directly.

Rows must not affect each other. Each iteration therefore resets the application with `resetForTests`, sets the delegate again, launches, and only then clears the recording. The order matters: launching records `launch`, `active` and `posted active`, and clearing afterwards leaves only what the Qt states cause. Setting the delegate again is necessary because a reset leaves the application without one. `SCOPED_TRACE` with the row's name identifies the failing sequence.

The row that goes Inactive and then Active in front also deserves its place. The application never went to the background, so the way back must not include a foreground step, and the expected list is just `active` and `posted active`. Together with the row that goes from Hidden to Inactive, this checks that the foreground step belongs to leaving the background and not to every return to the active state.

Qt can also report states when the application should not react. Before launch, anything but termination is ignored, and after termination no further life-cycle event is delivered. These cases belong in the table of ignored steps, so I place them ahead of the row that terminates before launch, which stays last. Hidden and Active get separate rows before launch, each expecting an empty list, so a failure names the state responsible. After launch and termination, Active must leave the recording ending at `posted terminate`. This is the interesting state there, because termination takes the application through the background, and a missing guard would bring it back to the foreground.

I leave out Active applied to an application that is already active. It probably does nothing, but the documented behaviour of the Qt states does not say so explicitly, and I would have to check the implementation before fixing it in a test. The expectations I do add follow from the documented life cycle and from what the delegate records. The only other thing to adjust is the opening comment, which should say that the Qt states are now checked together with the state the application ends in. No production code has to change.

@@ -3,7 +3,8 @@
  * NotificationCenter just after the matching delegate call, with the application itself as the
  * notification's object. The fixture's observers append to the RecordingDelegate's own call list,
  * so a single list shows how delegate calls and posts interleave. Further tests cover steps the
- * application ignores, which post nothing, and Qt application states, which drive the same posts.
+ * application ignores, which post nothing, and Qt application states, which drive the same posts
+ * and are checked together with the state the application ends in.
  * They also pin the four notification names and check that the remote-control flag lasts until a
  * reset.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/window/Application.h"
 
 #include <functional>
+#include <vector>
 
 using namespace platform::ui;
 using platform::Notification;
@@ -91,6 +93,11 @@
         {"terminate twice, then background",
          [](Application& a) { a.launch(); a.terminate(); a.terminate(); a.enterBackground(); },
          {"launch", "active", "posted active", "background", "posted background", "terminate", "posted terminate"}},
+        {"Qt hidden before launch", [](Application& a) { a.applyQtApplicationState(Qt::ApplicationHidden); }, {}},
+        {"Qt active before launch", [](Application& a) { a.applyQtApplicationState(Qt::ApplicationActive); }, {}},
+        {"Qt active after termination",
+         [](Application& a) { a.launch(); a.terminate(); a.applyQtApplicationState(Qt::ApplicationActive); },
+         {"launch", "active", "posted active", "background", "posted background", "terminate", "posted terminate"}},
         {"terminate before launch", [](Application& a) { a.terminate(); a.launch(); },
          {"terminate", "posted terminate"}},
     };
@@ -108,14 +115,40 @@
 
 TEST_F(ApplicationNotifications, TheQtApplicationStateDrivesTheSameNotifications)
 {
-    app.launch();
-    delegate->calls.clear();
-    // Hidden sends the launched app to the background. Active then brings it back through the
-    // foreground to active, posting after each step.
-    app.applyQtApplicationState(Qt::ApplicationHidden);
-    app.applyQtApplicationState(Qt::ApplicationActive);
-    EXPECT_EQ(delegate->calls, (QStringList{"background", "posted background", "foreground", "posted foreground",
-                                            "active", "posted active"}));
+    struct Case {
+        const char* name;
+        std::vector<Qt::ApplicationState> qtStates;
+        QStringList expected;
+        ApplicationState endState;
+    };
+    // Hidden and Suspended send the launched app to the background. Active then brings it back
+    // through the foreground to active, posting after each step. Inactive goes no further than the
+    // foreground. In front it posts nothing, so only the end state shows that it had an effect.
+    const std::vector<Case> cases = {
+        {"hidden, then active", {Qt::ApplicationHidden, Qt::ApplicationActive},
+         {"background", "posted background", "foreground", "posted foreground", "active", "posted active"},
+         ApplicationState::Active},
+        {"suspended, then active", {Qt::ApplicationSuspended, Qt::ApplicationActive},
+         {"background", "posted background", "foreground", "posted foreground", "active", "posted active"},
+         ApplicationState::Active},
+        {"hidden, then inactive", {Qt::ApplicationHidden, Qt::ApplicationInactive},
+         {"background", "posted background", "foreground", "posted foreground"}, ApplicationState::Inactive},
+        {"inactive in front", {Qt::ApplicationInactive}, {}, ApplicationState::Inactive},
+        {"inactive in front, then active", {Qt::ApplicationInactive, Qt::ApplicationActive},
+         {"active", "posted active"}, ApplicationState::Active},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recording is cleared after the launch, so only what the Qt states cause is compared.
+        app.resetForTests();
+        app.setDelegate(delegate);
+        app.launch();
+        delegate->calls.clear();
+        for (const Qt::ApplicationState qtState : c.qtStates)
+            app.applyQtApplicationState(qtState);
+        EXPECT_EQ(delegate->calls, c.expected);
+        EXPECT_EQ(app.state(), c.endState);
+    }
 }
 
 TEST_F(ApplicationNotifications, TheNamesAreTheApplicationsOwn)
